Several bag icons have parts that miss the shape they belong to:

- The twine's strands poke out of the ball.
- The band on the tied reeds and the torch leaves out an outer stalk.
- The smoking torch's flame and smoke are cut off at the top.
- The thimble's dimples sit off centre, partly under the shine and on the cap's ring.
- One lens of the spectacles covers part of the other.
- The lantern's wick and flame float above the base.

These pictures also serve as HUD frames and pointers, so please make the parts fit. Icon keys and the 64 x 64 size must stay as they are.

The faults have one cause in common. Each of these icons is built from a main shape and some details, and the details are placed by literal coordinates that do not agree with the shape's own geometry. Nothing in the drawing calls catches that: `Line`, `Ellipse` and `Rect` paint wherever they are told, and `Plot` silently drops whatever lies off the canvas. So I work through each picture, find what the detail should meet, and derive its position from that where the relation is more than a single number.

The twine is the clearest case. The ball has its centre at (32, 34) with radii 20 and 16, and the default ink edge of `Blob` takes the ring to 22 and 18. The first strand runs from (16, 22) to (14, 48). At its lower end, pixel (13, 47) lies outside even the ring, because its squared distance in ring radii is about 1.27, yet it is painted with the strand colour (170, 150, 100). The last strand also overruns the ball's fill at the bottom, and its end crosses the ink.

I could shorten each strand by hand, but five separate pairs of end points would have to follow an ellipse, and they would go wrong again as soon as the ball is resized. Clipping is sturdier. I draw the strands on a layer of their own, draw the ball's fill on another, and keep only the strand pixels that lie on the fill. A small helper, `Clipped`, does this with `At` and `Plot`. Both layers come from `Icon()`, so the unchecked `At` stays within bounds.

With that, pixel (13, 47) stays clear, because the ball layer has alpha 0 there. The middle strand, which runs straight down at x 30, keeps its full length, since both its ends are inside the fill. The loose end of the twine still has to leave the ball, so it is drawn directly on the icon after the clipped strands and keeps its coordinates.

The band on the reeds has fixed sides at x 22 and 46, while the stalks fan out. The first stalk goes from x 24 at y 60 to x 14 at y 6, so at the band's top edge, y 36, its middle is at about 19.6. With a width of 3 it spans roughly 18.1 to 21.1, which is entirely to the left of the band. The seventh stalk reaches about 47.1 on the other side and sticks out there. A bundle described as tied therefore has one stalk that the twine does not hold.

Widening the two literals would cure today's picture, but the relation between stalks and band would stay hidden. I prefer a function, `StalkX`, that gives a stalk's middle at any height, and I use it both for drawing the stalks and for the sides of the band. The bundle gets wider towards the top, so the band's top edge is the right height to measure. One extra pixel on each side lets the band close round the outer stalks, which puts it from x 17 to 49.

Drawing the stalks through `StalkX` must not move them. At the foot the interpolated term is zero, and at the top the factor is 54 divided by 54, applied to small whole numbers, so the end points come out exactly as the present expressions give them. The loose reeds therefore keep their picture. The torch starts from `Reeds(true)`, so it gets the wider band without a correction of its own.

The lit torch has a flame of radius 12 with a rim of 3, centred at y 12. It reaches from y -3 to 27, so the top of the rim falls off the canvas and the flame's fill touches the first row. The second puff of smoke, with its centre at y 2 and radius 5, loses its top in the same way. Making the flame smaller would fit it in as well, but there is plenty of room below it, so moving it down keeps its size and its weight in the bag.

I tie the flame's centre to the top of the band: two pixels of distance, then the rim and the radius, which gives y 19. Flame and rim then span y 4 to 34, clear of both the canvas edge and the band. The second puff moves to y 5, so with radius 5 it starts exactly at the top edge. The first puff, at y 4 with radius 4, already fits and stays. The band's rows need names for this, because `Reeds` and `Torch` now both depend on them.

On the thimble the dimple columns are at x 25, 30 and 35, although the body is symmetrical about x 32. A circle of radius 1 at a whole coordinate fills two by two pixels, so the left column covers x 24 and 25, which is inside the shine drawn afterwards from 24 to 27. The top row, at y 26, fills rows 25 and 26, and two of its dimples land on the cap's ink ring, which reaches down to y 26. Columns at 28, 32 and 36 are centred and clear of the shine, and starting the rows at 30 clears the ring. The loop then gives rows 30, 36, 42 and 48, so there are still four of them.

The spectacles show a fault that the existing comment obscures. It says that the lenses just touch, which is true of the glass but not of the rims. The glass radius is 12 and the rim adds 3, so the right rim begins at x 29 and is painted over the left glass. Just below the lenses' middle height, the left lens shows 21 pixels of glass and the right one 24. The right glass in turn covers the left rim from x 32 onwards.

Drawing both rims before both glasses would remove the lopsidedness, but the two panes would then meet with hardly any ink between them. Instead I let the rims meet at x 32. With a glass radius of 11, the centres are at 18 and 46, and each lens shows 22 pixels of glass across its middle. The highlight still fits inside the smaller glass, and the bridge and the side pieces still touch the rims, so those lines can stay. The comment has to change with the geometry.

In the lantern, the glass ends at the inner edge of its frame, y 50. The unlit wick ends at row 46, and the flame with its rim also stops at y 47, so both hang three pixels above the frame. I draw one wick for both states, from 41 to 49 with a width of 2, so that its last row is 49. The flame keeps its place and covers the upper part of the wick. This also keeps the two states aligned when one replaces the other.

For callers, `DrawItemIcons` keeps its signature, and the keys, their order and the canvas size do not change. The images themselves do, and `ItemIcon` says that they also become the HUD frames and, made smaller, the pointers, so those outputs will differ once the assets are generated again. If any stored reference images exist, they would need to be refreshed; that still has to be checked.

A useful test would pin geometry rather than whole pictures. It could check that pixel (13, 47) of the twine is clear, and that pixel (17, 38) of the torch has the outline colour, because the band's frame now stands there. For the spectacles, it could count the glass-coloured pixels in row 34 on either side of x 32 and expect equal numbers. For both lanterns, pixel (32, 49) should be ink. The loose reeds are worth comparing in full, since that picture must not change.

@@ -13,6 +13,16 @@
 // replaces the other.
 Canvas Icon() { return Canvas(64, 64); }
 
+// The part of `marks` that lies on `shape`, both of them layers made by Icon: for surface lines
+// that are simpler to draw too long than to end exactly at a curved edge.
+Canvas Clipped(Canvas const& marks, Canvas const& shape) {
+    Canvas out = Icon();
+    for (int y = 0; y < out.H(); ++y)
+        for (int x = 0; x < out.W(); ++x)
+            if (shape.At(x, y).a != 0) out.Plot(x, y, marks.At(x, y));
+    return out;
+}
+
 Canvas Note() {
     Canvas c = Icon();
     // The ink border is the strip left showing between this polygon and the smaller paper one laid
@@ -25,20 +35,48 @@
 
 Canvas Twine() {
     Canvas c = Icon();
-    Blob(c, 32, 34, 20, 16, Rgba{210, 190, 140, 255}, kOutline);
-    for (int i = 0; i < 5; ++i) Line(c, float(16 + i * 7), 22, float(14 + i * 8), 48, 1.5f, Rgba{170, 150, 100, 255});
-    Line(c, 50, 40, 60, 58, 2, Rgba{210, 190, 140, 255});
-    return c;
+    constexpr float kMidX = 32, kMidY = 34, kRadiusX = 20, kRadiusY = 16;
+    constexpr Rgba kYarn{210, 190, 140, 255};
+    Blob(c, kMidX, kMidY, kRadiusX, kRadiusY, kYarn, kOutline);
+    // The outer strands run beyond the curve of the ball at their ends. Only what falls on its
+    // fill is taken over, so no strand crosses the ink ring or sticks out past it.
+    Canvas ball = Icon();
+    ball.Ellipse(kMidX, kMidY, kRadiusX, kRadiusY, kYarn);
+    Canvas strands = Icon();
+    for (int i = 0; i < 5; ++i)
+        Line(strands, float(16 + i * 7), 22, float(14 + i * 8), 48, 1.5f, Rgba{170, 150, 100, 255});
+    c.Blit(Clipped(strands, ball), 0, 0);
+    // The loose end does leave the ball, so it is drawn on the icon itself.
+    Line(c, 50, 40, 60, 58, 2, kYarn);
+    return c;
+}
+
+// The y of the stalks' two ends, and their thickness.
+constexpr int kStalks = 7, kStalkFoot = 60, kStalkTop = 6;
+constexpr float kStalkWidth = 3;
+// The band that ties the stalks, from its top edge to its bottom edge. The torch's flame is placed
+// above it.
+constexpr int kBandTop = 36, kBandBottom = 42;
+
+// The x of a stalk's middle at the height y. The stalks spread from a narrow foot to a wide top:
+// the first runs from x 24 up to 14, the seventh from x 42 up to 50.
+float StalkX(int stalk, int y) {
+    float foot = float(24 + stalk * 3), top = float(14 + stalk * 6);
+    return foot + (top - foot) * float(kStalkFoot - y) / float(kStalkFoot - kStalkTop);
 }
 
 Canvas Reeds(bool tied) {
     Canvas c = Icon();
-    // The stalks spread from a narrow foot to a wide top: the first runs from x 24 up to 14, the
-    // seventh from x 42 up to 50.
-    for (int i = 0; i < 7; ++i) Line(c, float(24 + i * 3), 60, float(14 + i * 6), 6, 3, Rgba{170, 160, 80, 255});
+    for (int i = 0; i < kStalks; ++i)
+        Line(c, StalkX(i, kStalkFoot), kStalkFoot, StalkX(i, kStalkTop), kStalkTop, kStalkWidth,
+             Rgba{170, 160, 80, 255});
     if (tied) {
-        c.Rect(22, 36, 46, 42, Rgba{210, 190, 140, 255});
-        c.Frame(22, 36, 46, 42, 1, kOutline);
+        // Within the band the bundle is widest at the top edge. The band goes a pixel past the
+        // outer stalks there, so it closes round all of them.
+        int x0 = int(std::floor(StalkX(0, kBandTop) - kStalkWidth / 2)) - 1;
+        int x1 = int(std::ceil(StalkX(kStalks - 1, kBandTop) + kStalkWidth / 2)) + 1;
+        c.Rect(x0, kBandTop, x1, kBandBottom, Rgba{210, 190, 140, 255});
+        c.Frame(x0, kBandTop, x1, kBandBottom, 1, kOutline);
     }
     // Inking comes last so that it takes in the whole bundle; whatever a caller adds afterwards,
     // like the torch's flame, has to bring its own rim.
@@ -50,9 +88,14 @@
     // torches as well.
     Canvas c = Reeds(true);
     if (lit) {
-        Blob(c, 32, 12, 12, 12, Rgba{255, 160, 40, 255}, Rgba{255, 220, 120, 255}, 3);
+        // The flame and its rim end two pixels above the band, one for the band's ink and one to
+        // spare. That leaves them whole below the top of the canvas, from y 4 to 34.
+        constexpr float kFlame = 12, kRim = 3;
+        float const midY = kBandTop - 2 - kRim - kFlame;
+        Blob(c, 32, midY, kFlame, kFlame, Rgba{255, 160, 40, 255}, Rgba{255, 220, 120, 255}, kRim);
+        // Each puff of smoke is at least its radius away from the top, so none is cut off.
         c.Circle(24, 4, 4, Rgba{160, 160, 160, 180});
-        c.Circle(40, 2, 5, Rgba{170, 170, 170, 160});
+        c.Circle(40, 5, 5, Rgba{170, 170, 170, 160});
     }
     return c;
 }
@@ -98,8 +141,11 @@
     c.Polygon({18, 56, 46, 56, 42, 18, 22, 18}, kOutline);
     c.Polygon({21, 53, 43, 53, 40, 21, 24, 21}, Rgba{210, 215, 225, 255});
     Blob(c, 32, 19, 10, 5, Rgba{210, 215, 225, 255}, kOutline, 2);
-    for (int y = 26; y < 50; y += 6)
-        for (int x = 25; x < 40; x += 5) c.Circle(float(x), float(y), 1, Rgba{150, 150, 165, 255});
+    // The dimples stand in three columns about the middle, x 32, with the left one clear of the
+    // shine that is drawn next. The first row lies below the cap's ring, which reaches down to
+    // y 26.
+    for (int y = 30; y < 50; y += 6)
+        for (int x : {28, 32, 36}) c.Circle(float(x), float(y), 1, Rgba{150, 150, 165, 255});
     c.Rect(24, 26, 27, 46, Rgba{255, 255, 255, 160});
     return c;
 }
@@ -114,10 +160,12 @@
 
 Canvas Spectacles() {
     Canvas c = Icon();
-    // The lenses reach from x 8 to 32 and from 32 to 56, so they just touch; the bridge is drawn
+    // The rims meet at x 32 and do not cross, so neither covers any of the other lens's glass:
+    // each centre is the glass's radius and the rim's width away from there. The bridge is drawn
     // after the loop to lie over both rims.
-    for (float x : {20.f, 44.f}) {
-        Blob(c, x, 34, 12, 10, Rgba{200, 230, 245, 255}, kOutline, 3);
+    constexpr float kGlass = 11, kRim = 3;
+    for (float x : {32 - kGlass - kRim, 32 + kGlass + kRim}) {
+        Blob(c, x, 34, kGlass, 10, Rgba{200, 230, 245, 255}, kOutline, kRim);
         c.Circle(x - 4, 30, 3, Rgba{255, 255, 255, 200});
     }
     Line(c, 30, 32, 34, 32, 3, kOutline);
@@ -131,8 +179,10 @@
     Line(c, 32, 2, 32, 10, 2, kOutline);
     Box(c, 18, 10, 46, 16, kBrass, kOutline, 2);
     Box(c, 20, 16, 44, 52, lit ? Rgba{255, 230, 150, 255} : Rgba{190, 200, 210, 255}, kOutline, 2);
+    // The wick is there lit or not, and stands on the frame, whose inner edge is at y 50. The flame
+    // reaches down to y 47 and hides the upper part of it.
+    Line(c, 32, 41, 32, 49, 2, kOutline);
     if (lit) Blob(c, 32, 36, 5, 9, Rgba{255, 160, 40, 255}, Rgba{255, 210, 90, 255}, 2);
-    else Line(c, 32, 40, 32, 46, 2, kOutline);
     Box(c, 16, 52, 48, 60, kBrass, kOutline, 2);
     return c;
 }
